The Edit menu can repeat the last find only towards the end of the program. Someone who presses F3 once too often, or who wants the block before the caret, has to start again from the top. Please add 前の検索 below 次の検索, on Shift+F3. It selects the nearest match that starts before the current selection, without opening a dialog, and is available whenever F3 is. Its finds count in the same run as those of F3. When no earlier match exists, it shows the usual end message, leaves the selection alone and restarts the count.

Today F3 takes a snapshot of the pane, sets g_CaretPos to one character past the start of the selection, and calls FindNextInDocument. That search only runs forward, and the menu has no entry for the other direction. Once F3 has passed the match somebody wants, the only help in the handler is the end of the run, where it ticks Check1 in the find dialog so that the next press there starts from the top. In a long program with many equal words, that means going through all the earlier matches again.

The backward search can rest on state the file already has. TakeSearchSnapshot puts the pane's text and caret into the shared search state, so g_SearchSubject holds the text and g_FindWhat the last search text. Asking QString::lastIndexOf for g_FindWhat, beginning one character before SelStart, gives the nearest match that starts earlier. This mirrors the one character that F3 moves on, so the current match is passed and overlapping matches are reachable in both directions. SelStart counts a CR LF as two characters, as the pane's text does, so the positions agree.

I do not want a second way of selecting a match in the pane. FindNextInDocument finds from g_CaretPos on and selects the result, so I set g_CaretPos to the position lastIndexOf returns and let that function do the selecting. The alternative, searching forward from the top until the old position is reached, would move the selection through each match on the way. lastIndexOf compares case-sensitively; the forward search probably does too, since the replace side asks for exactly the search text, but that is worth checking.

Take the text "G01 X10", "G01 X20", "G01 X30" on three lines, with G01 as the search text. The matches start at 0, 9 and 18. With the match at 18 selected, F3 searches from 19, finds nothing and ends the run. Shift+F3 looks back from 17 and selects the match at 9, and a second press looks back from 8 and selects the one at 0. If the count was 0 before, a third press reports 2 finds, and the match at 0 stays selected.

The third press is the case that needs care. With the selection at 0 the start position would be -1, which lastIndexOf reads as the last character of the text, so the command would jump to the end instead of stopping. I therefore search only when the start is above 0. An empty g_FindWhat also has to be excluded, because an empty string matches at any position. Both cases go to the end message. With no document open, CommandPane gives nullptr and the handler returns, as F3 does.

The two commands share g_HitCount, so a run that changes direction reports all its finds together. That keeps the meaning of the count as finds since the last failure, and the comment in the F3 handler should say that it covers both directions. The message texts move into one small helper that both handlers call. What follows the message differs: F3 still ticks the start-from-top box, whereas a backward run ends near the top, so ticking the box or loading the dialog there would serve no purpose. F3 keeps its order of message, box and count.

The menu entry has to be enabled together with 次の検索. That entry starts disabled, and it is probably enabled by its object name from the main window's code, which would not know the new one. So I connect its QAction::changed signal and copy its enabled state to the new entry. If the connection is made before the first setEnabled(false), the same path also sets the starting state. The handler goes into the anonymous namespace, since only the installation needs it.

Tests should run the new entry by its object name: from 18 it selects 9 and then 0, and at 0 it shows the message, keeps the selection and clears g_HitCount. One case should mix F3 and Shift+F3 and check the total in the message. Another should toggle mnuSearchNextFind and check that the new entry follows.

@@ -2,8 +2,9 @@
  * Wires the Edit, Tools, View, Insert and Help menu entries to their handlers. It also opens the
  * modeless find, replace, renumber and size-shift dialogs on a snapshot of the pane that commands
  * act on. Each opener takes the snapshot before it loads the dialog, so the dialog's handlers
- * start from that pane's text and caret. F3 repeats the last find with no dialog. Installing also
- * hooks pane focus, so open search dialogs come back to the front.
+ * start from that pane's text and caret. F3 repeats the last find with no dialog, and Shift+F3
+ * repeats it towards the top. Installing also hooks pane focus, so open search dialogs come back
+ * to the front.
  */
 #include "editing_commands.h"
 
@@ -49,6 +50,35 @@
     ShowModeless(dialog);
 }
 
+// The end of a run of F3 and Shift+F3: the count so far, or the not-found text when it is 0.
+void ShowFindRunEnd() {
+    ShowRunEndMessage(QStringLiteral("回 見つかりました。"), QStringLiteral("は見つかりませんでした。"),
+                      QStringLiteral("検索"));
+}
+
+// Shift+F3: finds the last g_FindWhat once more, towards the top.
+void FindPreviousInPane() {
+    RichTextPane *pane = CommandPane();
+    if (!pane) return;
+    TakeSearchSnapshot(pane);
+    // Only a match that starts before the selection is taken: the current match is passed. At the
+    // top there is none, and lastIndexOf would take -1 for the last character of the text.
+    const int start = pane->SelStart();
+    qsizetype previous = -1;
+    if (start > 0 && !g_FindWhat.isEmpty()) previous = g_SearchSubject.lastIndexOf(g_FindWhat, start - 1);
+    if (previous >= 0) {
+        // The forward search begins right on that match, so it selects it.
+        g_CaretPos = int32_t(previous);
+        if (FindNextInDocument()) {
+            CountHits();
+            return;
+        }
+    }
+    // The find dialog's start-from-top box stays as it is: this run did not end at the bottom.
+    ShowFindRunEnd();
+    g_HitCount = 0;
+}
+
 }  // namespace
 
 // The member pointer picks the box that takes the pane's selection.
@@ -63,14 +93,14 @@
     // One character on from the selection's start: the current match is passed.
     g_CaretPos = pane->SelStart() + 1;
     // Searches the fresh snapshot for the last g_FindWhat: with a match selected at 10 the search
-    // starts at 11, so the next match is found. Hits add to the count kept since the last failure.
+    // starts at 11, so the next match is found. Hits add to the count kept since the last failure,
+    // which Shift+F3 shares.
     if (FindNextInDocument()) {
         CountHits();
         return;
     }
-    // Nothing further: shows the count so far, or the not-found text when the count is 0.
-    ShowRunEndMessage(QStringLiteral("回 見つかりました。"), QStringLiteral("は見つかりませんでした。"),
-                      QStringLiteral("検索"));
+    // Nothing further.
+    ShowFindRunEnd();
     // Loads the find dialog, creating it unshown if it is closed, and ticks its start-from-top
     // box, so the next press in it begins at the top.
     LoadFindDialog()->Check1->setChecked(true);
@@ -100,9 +130,15 @@
 void InstallEditingCommands(frmMain &main) {
     QMenu *edit = main.mnuEdit;
     main.AddEntry(edit, "mnuSearchFind", "検索(&F)", mnuSearchFind_Click);
-    // F3 starts disabled.
-    main.AddEntry(edit, "mnuSearchNextFind", "次の検索(&N)", mnuSearchNextFind_Click, QKeySequence(Qt::Key_F3))
-        ->setEnabled(false);
+    QAction *nextFind =
+        main.AddEntry(edit, "mnuSearchNextFind", "次の検索(&N)", mnuSearchNextFind_Click, QKeySequence(Qt::Key_F3));
+    QAction *previousFind = main.AddEntry(edit, "mnuSearchPreviousFind", "前の検索(&B)", FindPreviousInPane,
+                                          QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    // Shift+F3 is enabled and disabled along with F3.
+    QObject::connect(nextFind, &QAction::changed, previousFind,
+                     [nextFind, previousFind] { previousFind->setEnabled(nextFind->isEnabled()); });
+    // Both start disabled.
+    nextFind->setEnabled(false);
     main.AddEntry(edit, "mnuSearchReplace", "置き換え(&R)", mnuSearchReplace_Click);
     main.AddSeparator(edit, QStringLiteral("mnuEditBar3"));
     main.AddEntry(edit, "mnuColor", "文字の識別", mnuColor_Click);
